While a batch's files are walked or revalidated, the peer's pinned key or epoch can change. transfer_prepare_attachments notices this, but the main window's send and transfer_queue_prepared_attachments go straight on to sealing. A sealing that then fails sets storage_failed in the send, or returns -1 from the queue call, although neither describes what happened.

A change found after the walk should stop both before sealing. The send should report a failed preparation, the queue call should return 0, and each should log an event of its own. An unreadable store should keep today's reporting.

Three functions here do long work on files between learning who the peer is and sealing the batch. transfer_prepare_attachments already looks a second time: after the walk it reads the pinned key and the epoch again and gives up if either differs. transfer_prepare_for_outbox and transfer_queue_prepared_attachments have no such second look. Once their walk or clone succeeds, the next step is transfer_seal_snapshot.

The consequence is a wrong diagnosis. In transfer_prepare_for_outbox, a successful walk followed by a failed sealing sets app->storage_failed, because walked is the only value that separates the causes. In the queue function, the comment promises 0 for a refusal before sealing and -1 when the sealing step failed, and it warns callers not to treat -1 as a plain refusal. A peer that changed during revalidation ends up in the second group if the sealing rejects it.

I have to infer that the sealing does reject it. The store's interface has a conflict result for a stale epoch, and the batch enqueue takes the epoch as an argument, so a batch made for an old epoch probably fails there. What sealing does when only the pinned key has changed still has to be checked. Stopping both functions before sealing makes their answer independent of that detail.

Take a send that starts while the peer's epoch is 4, with the conversation cleared during the walk so that the epoch becomes 5. Today walked is 1 and transfer_seal_snapshot runs with a record made for epoch 4. If it returns 0 and nobody cancelled, storage_failed becomes 1, and the user is probably told about a storage problem that does not exist. With the second look, peer_changed is 1, sealed is 0 without any sealing, attachment_prepare_failed becomes 1, and this function leaves storage_failed alone.

The same numbers work for the assistant. A blob prepared at epoch 4 is queued while the epoch is still 4, so the first check passes and the snapshot is unsealed. If the epoch is 5 when transfer_clone_outgoing returns, the present code attempts the sealing and gives -1 if that fails. The new code logs agent-attachment-peer-changed and leaves result at 0, which is the truthful answer because sealing was not attempted. If the epoch is still 4, the call goes on to transfer_seal_snapshot as it does now.

The comparison itself already exists twice, once in the prepare function's recheck and once in the queue function's first check. Copying it two more times would leave four versions that could drift apart. I therefore put it into one helper, check_batch_peer, which takes the slot, the key and the epoch, and I let the two existing comparisons use it as well.

A plain yes or no is not enough for that helper. A comparison can fail because the peer really changed, or because the store is missing or does not deliver the epoch. If both gave the same answer, a real storage fault during a send would be reported as a changed peer, which only moves the wrong diagnosis to another place. So the helper distinguishes PEER_CHECK_SAME, PEER_CHECK_CHANGED and PEER_CHECK_UNREADABLE.

The callers then use the result in two ways. Where the present code demands proof that the peer is the same, namely in the prepare function and before unsealing in the queue function, only PEER_CHECK_SAME lets it continue, so an unreadable store is still a refusal there. The two new checks stop only on PEER_CHECK_CHANGED. With an unreadable store they let the sealing run, and a failure is reported as storage_failed or as -1, just as today.

For the send I considered what to report instead of storage_failed. Reporting nothing would make the chosen files disappear without explanation, and a flag of its own would need a field in AppState and a reader in the window. attachment_prepare_failed already means that a batch did not get through preparation, and that is true here. The log tells the causes apart: attachment-peer-changed for this case, attachment-source-preparation-failed for a failed walk.

Cancellation keeps its priority. In transfer_prepare_for_outbox the whole report stays inside the test of cancelled, so a batch that is cancelled while its peer also changes reports neither cause. In the queue function transfer_cancelled is tested before the new comparison, so a cancelled call is still logged as a failed revalidation. Both situations give 0 there, and only the event name differs.

The helper takes the application lock itself, because the offer thread and the code after the clone do not hold it at those points. The queue function's first check, however, runs with the lock held, and it has to stay held until the snapshot is unsealed. The history interface says that calls which take the lock may be made while holding it, and the lock is a critical section, which the same thread can enter again. Nesting is therefore safe, and I keep the outer lock where it is.

A small window remains between the second look and the sealing, since the lock is released in between. I do not close it, because holding the lock over the sealing would block other threads during slow work. A change that falls into this window is treated as today. The walk and the clone are the long steps, so the check right after them covers nearly all of the time in which a peer can change.

For callers, transfer_prepare_attachments gives the same results as before: it still returns 0 when the key differs, when the epoch differs, or when the store cannot be read after the walk. The assistant's attachment code uses the result of the queue call, and it may now get 0 where it would have got -1. The function's comment already defines 0 as a refusal before sealing, and I extend that comment to name this case.

A test should move the peer to another epoch while a send is walking a large file, then expect attachment_prepare_failed to be 1, storage_failed to be 0 and nothing in the outbox. A second test should do the same during the revalidation of a prepared blob and expect 0. The opposite case matters too: with an unchanged peer and a sealing that fails, for instance through an admission swap that does not match, the queue call must still return -1.

@@ -59,6 +59,33 @@
     // GetDriveTypeW is asked about the root only: "D:/photos/a.jpg" is looked up as "D:\".
     wchar_t root[4] = {path[0], L':', L'\\', 0};
     return GetDriveTypeW(root) != DRIVE_REMOTE;
+}
+
+// What a second look at the peer of a batch finds.
+enum PeerCheck {
+    PEER_CHECK_SAME,
+    PEER_CHECK_CHANGED,     // another pinned key, no pinned key any more, or another epoch
+    PEER_CHECK_UNREADABLE,  // no store, or it did not give the epoch: no change is established
+};
+
+// Compares the slot's pinned key and epoch with the ones a batch was made for. Takes the lock,
+// which the caller may already hold.
+PeerCheck check_batch_peer(AppState *app, int slot, const uint8_t key[32], int64_t epoch)
+{
+    PeerCheck found = PEER_CHECK_UNREADABLE;
+    uint8_t pinned[32];
+    int64_t current_epoch = 0;
+    history_lock(app);
+    if (app->store != NULL) {
+        // A store that fails to give the epoch leaves found as it is, so that a storage fault is
+        // not mistaken for a changed peer.
+        if (!trust_pinned_key(app, slot, pinned) || memcmp(pinned, key, 32) != 0)
+            found = PEER_CHECK_CHANGED;
+        else if (store_get_epoch(app->store, app->peers[slot].device_id, &current_epoch))
+            found = current_epoch == epoch ? PEER_CHECK_SAME : PEER_CHECK_CHANGED;
+    }
+    history_unlock(app);
+    return found;
 }
 
 }  // namespace
@@ -135,8 +162,13 @@
     QV_PROF_BEGIN(walking);
     int walked = transfer_walk_top_paths(transfer);
     QV_PROF_END(PROF_PREPARE_WALK, walking, transfer->total_bytes);
-    // A failed walk skips the sealing, so walked tells the two failures apart further down.
-    int sealed = walked && transfer_seal_snapshot(transfer, NULL, 0, 1);
+    // The walk can take long. A batch whose peer got another key or epoch meanwhile is not sealed.
+    // An unreadable store does not count as a change: the sealing then meets the fault itself.
+    int peer_changed = walked && check_batch_peer(app, slot, transfer->recipient_key,
+                                                  (int64_t)transfer->peer_epoch) == PEER_CHECK_CHANGED;
+    // A failed walk and a changed peer both skip the sealing, so walked and peer_changed tell the
+    // three failures apart further down.
+    int sealed = walked && !peer_changed && transfer_seal_snapshot(transfer, NULL, 0, 1);
     if (sealed) {
         InterlockedExchange(&app->offer_running, 0);
         app_event_transfer_state(app, slot);
@@ -148,15 +180,16 @@
     transfer_fail_unless_cancelled(transfer);
     InterlockedExchange(&app->offer_running, 0);
     if (!cancelled) {
-        // A walk that succeeded means the sealing failed, which is reported as a storage failure.
-        // A failed walk is blamed on the source files. A cancelled batch reports neither.
-        if (walked) {
+        // A sealing that was tried and failed is reported as a storage failure. A failed walk and
+        // a changed peer are failed preparations, and the log names which of the two it was. A
+        // cancelled batch reports nothing.
+        if (walked && !peer_changed) {
             history_lock(app);
             app->storage_failed = 1;
             history_unlock(app);
         } else {
             InterlockedExchange(&app->attachment_prepare_failed, 1);
-            diag_log_event(app, "attachment-source-preparation-failed", 0);
+            diag_log_event(app, peer_changed ? "attachment-peer-changed" : "attachment-source-preparation-failed", 0);
         }
     }
     app_event_transfer_state(app, slot);
@@ -251,16 +284,9 @@
         if (ok) wcscpy(t->top_paths[i], paths[i]);
     }
     ok = ok && transfer_walk_top_paths(t) && !transfer_cancelled(t);
-    if (ok) {
-        uint8_t key_again[32];
-        int64_t epoch_again = 0;
-        history_lock(app);
-        // The peer may have changed during the walk. If the epoch was 4 before and is 5 now, the
-        // snapshot is dropped and the call returns 0.
-        ok = trust_pinned_key(app, slot, key_again) && memcmp(key_again, key, 32) == 0 && app->store != NULL &&
-             store_get_epoch(app->store, app->peers[slot].device_id, &epoch_again) && epoch_again == epoch;
-        history_unlock(app);
-    }
+    // The peer may have changed during the walk. If the epoch was 4 before and is 5 now, the
+    // snapshot is dropped and the call returns 0. The same happens when the store cannot tell.
+    ok = ok && check_batch_peer(app, slot, key, epoch) == PEER_CHECK_SAME;
     uint8_t *sealed = NULL;
     uint32_t sealed_length = 0;
     ok = ok && transfer_snapshot_seal(t, L"Quorvesti prepared attachments", &sealed, &sealed_length) &&
@@ -292,7 +318,8 @@
 
 // Queues a blob made by transfer_prepare_attachments. Returns 1 when queued, 0 when refused before
 // sealing, and -1 when the sealing step failed; that last case is logged as an unknown admission,
-// so a caller should not treat it as a plain refusal.
+// so a caller should not treat it as a plain refusal. A peer whose pinned key or epoch is found
+// changed after the revalidation is refused before sealing and gives 0.
 int transfer_queue_prepared_attachments(AppState *app, int slot, const uint8_t *blob, uint32_t blob_size,
                                         uint32_t top_level_count, const uint8_t recipient_key[32], uint64_t epoch,
                                         const uint8_t record_id[16], volatile LONG *external_cancel,
@@ -325,13 +352,9 @@
 
     OutgoingTransfer *t = NULL;
     history_lock(app);
-    uint8_t pinned[32];
-    int64_t current_epoch = 0;
     // The key and epoch given by the caller must still be the peer's current ones, so a blob
-    // prepared before either changed is not restored.
-    if (!stopping(app) && app->store != NULL && trust_pinned_key(app, slot, pinned) &&
-        memcmp(pinned, recipient_key, 32) == 0 &&
-        store_get_epoch(app->store, app->peers[slot].device_id, &current_epoch) && current_epoch == (int64_t)epoch)
+    // prepared before either changed is not restored. The lock stays held until it is unsealed.
+    if (!stopping(app) && check_batch_peer(app, slot, recipient_key, (int64_t)epoch) == PEER_CHECK_SAME)
         t = transfer_unseal_snapshot(app, slot, &item);
     history_unlock(app);
     int result = 0;
@@ -342,6 +365,10 @@
         t->external_cancel = external_cancel;
         if (!transfer_clone_outgoing(t) || transfer_cancelled(t)) {
             diag_log_event(app, "agent-attachment-revalidation-failed", 0);
+        } else if (check_batch_peer(app, slot, recipient_key, (int64_t)epoch) == PEER_CHECK_CHANGED) {
+            // The revalidation walks the files again, so the peer can have changed since the check
+            // above. Nothing has been sealed yet, so this is a plain refusal and result stays 0.
+            diag_log_event(app, "agent-attachment-peer-changed", 0);
         } else if (transfer_seal_snapshot(t, admission, admission_count, 0)) {
             app_event_conversation_changed(app, slot);
             session_start_connector(app, slot);
